DSA signing and verification in the IDLC code reserve a work area at the start, yet their modular products still make the library allocate and free temporary memory from the caller's context in the middle of the computation. A signing retry repeats those allocations. On hosts with a small or slow allocator this is wasteful, and it adds late points where an operation can run out of memory. The products should run entirely in the memory reserved at the start, even if that one block grows somewhat. Signatures, verification results and status codes for arguments must stay the same.

Both operations build a `DsaWork`, which holds the modulus records and one run of words for the intermediate values. The intent is clearly that the working memory is taken once and freed once. The products do not follow it: each `zmod_multiply` call in signing, in verification and in `BlindedInverse` passes `nullptr` for its scratch argument. The declaration of `zmod_multiply` says that a null scratch is allocated for the call, and that the allocation can fail with 0xF001.

In signing, one attempt that reaches s makes four such calls: two in `BlindedInverse`, one for x r and one for the final product with `kInv`. Verification makes three: u1, u2 and the product of the two powers modulo p. An attempt that ends with s = 0 goes round the loop and pays for its four again. The other nulls in these lines go to `zmod_reduce`, whose declaration says the scratch is not needed, so I leave them alone.

The work area has no scratch because its layout cannot express one well. `Init` takes a count of q-sized values and a count of p-sized values, `Q(i)` multiplies an index by `qk`, and `P(qValues, i)` has to be told the q count again. Anything with another size must be disguised. The sum H + x r already is: it needs one carry word more than its slot has, so signing asks for `kQValues + 1` slots and repeats that expression when it locates `gk`.

A product scratch is 2k' words of whichever modulus is in use. I could squeeze it in as two more q-sized slots for signing and two more p-sized ones for verification, but that adds a second disguised value to a scheme that is already awkward with one. It would also leave the same count to be kept in step between `Init` and `P`. I prefer to let each value state its own size.

So each operation gets a small struct of named pointers, `SignValues` and `VerifyValues`, with a `Place` function that takes every value from the `DsaWork` by size. `Init` calls `Place` twice. In the first pass `words_` is still null, so `Take` only advances `used_`. After the allocation `used_` returns to zero and the second pass hands out real addresses. Because one function does both the counting and the placing, the total cannot disagree with the layout.

A separate size formula next to the pointer assignments would avoid the double call, but the two would have to be edited together whenever a value is added. Another route is a second `z_allocWords` call just for the scratch. That would also stop the repeated allocations, at the price of a second block to release and a second place to fail. One block is simpler, and the existing destructor already frees it with `total_`.

The sizes are worth checking on an example. Take a 160-bit q and a 1024-bit p, so that `qk` is 6 and `pk` is 32. Signing now allocates 11 slots of 6 words, 32 words for `gk` and one extra word, which makes 99. With the new layout it takes nine values of 6 words, 8 for the sum, 12 for the scratch, 32 for `gk` and the extra word, which makes 107. The block grows by 8 words, and the four scratch requests of an attempt disappear.

For verification with the same parameters, the present block is six values of 6 words, three of 32 and one extra word, or 133 words. The new one adds a scratch of 64 words and comes to 197. The scratch has to be sized by p, since the last product is modulo p. The two products modulo q use only the front of it, which is fine because p is the larger modulus. The growth is real, but today the p-sized product presumably needs the same 64 words at its peak anyway.

The sum needs care. In the example its six low words start at word 54 of the block, and the carry goes to word 60, which today is the first word of the spare slot. I give the sum `qk + 2` words, so word 60 still belongs to it and the scratch begins at word 62. One more word would hold the carry, but two keep every following value at an even word offset, as in the present layout. The single word at the end of the block stays, and a p-sized value still comes last before it.

The scratch must never overlap an operand or a result, and as a separate value in `Place` it does not. Reusing it from one product to the next is safe, because no product in these lines reads anything an earlier one left there. `BlindedInverse` needs it too, so the function gains a `scratch` parameter, and its comment states the size beside the note on `b` and `kb`. The scratch is cleared with the rest of the block when `DsaWork` goes out of scope.

If `Init` fails, both operations return before touching a value. I initialise the structs with `= {}` so that the pointers are null in that case too. If a modulus record cannot be made, `Init` returns before `Place` runs. If the block itself cannot be allocated, the result is still `WRX57_E_OUT_OF_MEMORY`. What changes is that a shortage which used to surface in a product is now met when the block is requested.

The arithmetic does not change. The draw, the power of g, the reductions, the inversion and the products run in the same order on the same operands, and the `ct_declassify` calls stay at the same points. The range check on r and s in verification compares the same words with `pr->q`. One detail is visible to a host that installs its own multiplication hook: a hook gets the arguments of the call it replaces, so it will now receive a real scratch pointer where it received null. The declared meaning of the parameter covers that.

I do not claim that an operation makes exactly one allocation afterwards. The modulus records are made separately inside `Init`, and the exponentiations and the inversion probably take memory of their own. Changing those would mean changing their interfaces, which is a different job.

A test should drive both operations with an allocator that counts requests, and check that a one-attempt signature makes four fewer than before and a verification three fewer. With a generator that returns a fixed sequence, r and s should be identical to those of the present code. Failing each allocation in turn should give 0xF001 with every block returned, and a memory checker over a signature would confirm that the carry word stays inside the sum. The self-test code already signs a fixed digest and verifies it through these two functions, so a basic round trip is exercised as it is.

@@ -22,8 +22,11 @@
 // A nonce that gives r = 0 or s = 0 comes once in about q tries.
 const uint32_t kNonceTries = 64;
 
-// Modulus records for p and q and `count` values of qk words (q's size
-// rounded up to even) and of pk words, all freed (cleared) together.
+// Modulus records for p and q and one block with the values of a signature or
+// a verification, all freed (cleared) together. The values are a struct whose
+// Place() takes each of them with its own size, mostly qk words (q's size
+// rounded up to even) or pk words (p's). Init calls it twice: to add the
+// sizes up, then to hand out the words.
 class DsaWork {
 public:
     explicit DsaWork(CryptoGlobalContext* ctx) : ctx_(ctx) {}
@@ -35,7 +38,8 @@
         if (zq)
             zmod_paramsDestroy(&zq, ctx_);
     }
-    CryptoStatus Init(const IdlcParams* pr, uint32_t qValues, uint32_t pValues)
+    template <typename Values>
+    CryptoStatus Init(const IdlcParams* pr, Values* values)
     {
         CryptoStatus status = ihusw_IDLCModulusP(pr, &zp, ctx_);
         if (status == WRX57_OK)
@@ -44,13 +48,22 @@
             return status;
         qk = idlc_evenWords(idlc_subprimeWords(pr));
         pk = zmod_words(zp);
-        total_ = qValues * qk + pValues * pk + 1;
+        values->Place(this);
+        total_ = used_ + 1;
         words_ = z_allocWords(total_, ctx_);
-        return words_ ? WRX57_OK : WRX57_E_OUT_OF_MEMORY;
-    }
-    uint32_t* Q(uint32_t i) { return words_ + i * qk; }
-    // The p-sized values lie after `qValues` q-sized ones.
-    uint32_t* P(uint32_t qValues, uint32_t i) { return words_ + qValues * qk + i * pk; }
+        if (words_ == nullptr)
+            return WRX57_E_OUT_OF_MEMORY;
+        used_ = 0;
+        values->Place(this);
+        return WRX57_OK;
+    }
+    // The next `words` words of the block; null while Init only counts.
+    uint32_t* Take(uint32_t words)
+    {
+        uint32_t* value = words_ ? words_ + used_ : nullptr;
+        used_ += words;
+        return value;
+    }
 
     ZmodParams* zp = nullptr;
     ZmodParams* zq = nullptr;
@@ -60,6 +73,40 @@
     CryptoGlobalContext* ctx_;
     uint32_t* words_ = nullptr;
     uint32_t total_ = 0;
+    uint32_t used_ = 0;
+};
+
+struct SignValues {
+    void Place(DsaWork* w)
+    {
+        uint32_t** const qSized[] = {&k, &r, &kInv, &h, &x, &xr, &s, &b, &kb};
+        for (uint32_t** value : qSized)
+            *value = w->Take(w->qk);
+        sum = w->Take(w->qk + 2);
+        scratch = w->Take(2 * w->qk);
+        gk = w->Take(w->pk);
+    }
+    // k, r, k^-1, H, x, x r, s, the blinding factor and k times it.
+    uint32_t *k, *r, *kInv, *h, *x, *xr, *s, *b, *kb;
+    uint32_t* sum;      // H + x r: room for its carry word, the size kept even
+    uint32_t* scratch;  // for the products modulo q
+    uint32_t* gk;       // g^k
+};
+
+struct VerifyValues {
+    void Place(DsaWork* w)
+    {
+        uint32_t** const qSized[] = {&r, &s, &sInv, &h, &u1, &u2};
+        for (uint32_t** value : qSized)
+            *value = w->Take(w->qk);
+        scratch = w->Take(2 * w->pk);
+        uint32_t** const pSized[] = {&gu1, &yu2, &product};
+        for (uint32_t** value : pSized)
+            *value = w->Take(w->pk);
+    }
+    uint32_t *r, *s, *sInv, *h, *u1, *u2;
+    uint32_t* scratch;              // for the products modulo q and modulo p
+    uint32_t *gu1, *yu2, *product;  // g^u1, y^u2, their product
 };
 
 // H (a digest of up to 20 bytes) mod q in qk words.
@@ -72,20 +119,21 @@
 
 // k^-1 mod q as b (k b)^-1 with a fresh random b: k b is uniform whatever k
 // is, so it may be made public and inverted by the variable-time inversion;
-// the products are Montgomery products. `b` and `kb` are qk-word work areas.
+// the products are Montgomery products. `b` and `kb` are qk-word work areas,
+// `scratch` is one of 2 qk words.
 CryptoStatus BlindedInverse(const IdlcParams* pr, const ZmodParams* zq, uint32_t qk,
                             const uint32_t* k, uint32_t* b, uint32_t* kb, uint32_t* kInv,
-                            CryptoGlobalContext* ctx)
+                            uint32_t* scratch, CryptoGlobalContext* ctx)
 {
     CryptoStatus status = ihusw_IDLCPrivateDraw(pr, zq, b, ctx);
     if (status == WRX57_OK)
-        status = zmod_multiply(zq, k, b, kb, nullptr, ctx);
+        status = zmod_multiply(zq, k, b, kb, scratch, ctx);
     if (status == WRX57_OK) {
         ct_declassify(kb, 4 * qk);
         status = zmod_invert(zq, qk, kb, kb, pr->yield, ctx);
     }
     if (status == WRX57_OK)
-        status = zmod_multiply(zq, b, kb, kInv, nullptr, ctx);
+        status = zmod_multiply(zq, b, kb, kInv, scratch, ctx);
     z_setToZero(qk, b);
     z_setToZero(qk, kb);
     return status;
@@ -134,53 +182,49 @@
     if (*rLen < bytes)
         return kRLength;
 
-    // q-sized: k, r, k^-1, H, x, x r, s, the blinding factor and k times it,
-    // and last the sum with room for its carry word; p-sized: g^k.
-    enum { kK, kR, kInv, kH, kX, kXr, kS, kB, kKb, kSum, kQValues };
     DsaWork w(ctx);
-    CryptoStatus status = w.Init(pr, kQValues + 1, 1);
+    SignValues v = {};
+    CryptoStatus status = w.Init(pr, &v);
     if (status != WRX57_OK)
         return status;
     const ZmodParams* zq = w.zq;
     const uint32_t qk = w.qk, kq = zmod_words(zq);
-    uint32_t* gk = w.P(kQValues + 1, 0);
-    z_copy(x->words, x->value, w.Q(kX));
-    status = ReducedDigest(zq, qk, digestLen, digest, w.Q(kH), ctx);
+    z_copy(x->words, x->value, v.x);
+    status = ReducedDigest(zq, qk, digestLen, digest, v.h, ctx);
 
     bool done = false;
     for (uint32_t tries = 0; tries < kNonceTries && status == WRX57_OK && !done; ++tries) {
-        status = ihusw_IDLCPrivateDraw(pr, zq, w.Q(kK), ctx);
-        if (status == WRX57_OK)
-            status = ihusw_IDLCSecretPowerOfG(pr, w.zp, pr->qWords, w.Q(kK), gk, ctx);
-        if (status == WRX57_OK)
-            status = zmod_reduce(zq, w.pk, gk, nullptr, ctx);
+        status = ihusw_IDLCPrivateDraw(pr, zq, v.k, ctx);
+        if (status == WRX57_OK)
+            status = ihusw_IDLCSecretPowerOfG(pr, w.zp, pr->qWords, v.k, v.gk, ctx);
+        if (status == WRX57_OK)
+            status = zmod_reduce(zq, w.pk, v.gk, nullptr, ctx);
         if (status != WRX57_OK)
             break;
-        z_copy(qk, gk, w.Q(kR));
+        z_copy(qk, v.gk, v.r);
         // r and s are the signature: public once made.
-        ct_declassify(w.Q(kR), 4 * qk);
-        if (z_isZero(qk, w.Q(kR)))
+        ct_declassify(v.r, 4 * qk);
+        if (z_isZero(qk, v.r))
             continue;
-        status = BlindedInverse(pr, zq, qk, w.Q(kK), w.Q(kB), w.Q(kKb), w.Q(kInv), ctx);
-        if (status == WRX57_OK)
-            status = zmod_multiply(zq, w.Q(kX), w.Q(kR), w.Q(kXr), nullptr, ctx);
+        status = BlindedInverse(pr, zq, qk, v.k, v.b, v.kb, v.kInv, v.scratch, ctx);
+        if (status == WRX57_OK)
+            status = zmod_multiply(zq, v.x, v.r, v.xr, v.scratch, ctx);
         if (status != WRX57_OK)
             break;
         // H + x r, both below q: one carry word at most.
-        uint32_t* sum = w.Q(kSum);
-        sum[kq] = z_add(kq, w.Q(kXr), kq, w.Q(kH), sum);
-        status = zmod_reduce(zq, kq + 1, sum, nullptr, ctx);
-        if (status == WRX57_OK)
-            status = zmod_multiply(zq, w.Q(kInv), sum, w.Q(kS), nullptr, ctx);
-        ct_declassify(w.Q(kS), 4 * qk);
-        done = status == WRX57_OK && !z_isZero(qk, w.Q(kS));
+        v.sum[kq] = z_add(kq, v.xr, kq, v.h, v.sum);
+        status = zmod_reduce(zq, kq + 1, v.sum, nullptr, ctx);
+        if (status == WRX57_OK)
+            status = zmod_multiply(zq, v.kInv, v.sum, v.s, v.scratch, ctx);
+        ct_declassify(v.s, 4 * qk);
+        done = status == WRX57_OK && !z_isZero(qk, v.s);
     }
     if (status == WRX57_OK && !done)
         status = WRX57_E_KEY_OBJECT;
     if (status == WRX57_OK) {
-        wxword2octet(1, qk, w.Q(kR), bytes, r);
+        wxword2octet(1, qk, v.r, bytes, r);
         *rLen = bytes;
-        wxword2octet(1, qk, w.Q(kS), bytes, s);
+        wxword2octet(1, qk, v.s, bytes, s);
         *sLen = bytes;
     }
     return status;
@@ -220,45 +264,41 @@
     if (rLen != sLen)
         return kRLength;
 
-    // q-sized: r, s, w, H, u1, u2; p-sized: g^u1, y^u2, their product.
-    enum { kR, kS, kW, kH, kU1, kU2, kQValues };
     DsaWork w(ctx);
-    CryptoStatus status = w.Init(pr, kQValues, 3);
+    VerifyValues v = {};
+    CryptoStatus status = w.Init(pr, &v);
     if (status != WRX57_OK)
         return status;
     const ZmodParams* zq = w.zq;
     const uint32_t qk = w.qk;
-    status = octet2wxword(bytes, r, qk, w.Q(kR));
-    if (status == WRX57_OK)
-        status = octet2wxword(bytes, s, qk, w.Q(kS));
+    status = octet2wxword(bytes, r, qk, v.r);
+    if (status == WRX57_OK)
+        status = octet2wxword(bytes, s, qk, v.s);
     if (status != WRX57_OK)
         return status;
     // Only 0 < r < q and 0 < s < q can be a signature: s + q or r + q would
     // otherwise pass as a second encoding of the same one.
     const uint32_t qw = pr->qWords;
-    if (z_isZero(qk, w.Q(kR)) || z_isZero(qk, w.Q(kS)) ||
-        husw_ZCompare(qk, w.Q(kR), qw, pr->q) >= 0 || husw_ZCompare(qk, w.Q(kS), qw, pr->q) >= 0)
+    if (z_isZero(qk, v.r) || z_isZero(qk, v.s) ||
+        husw_ZCompare(qk, v.r, qw, pr->q) >= 0 || husw_ZCompare(qk, v.s, qw, pr->q) >= 0)
         return WRX57_OK;
 
-    uint32_t* a = w.P(kQValues, 0);
-    uint32_t* b = w.P(kQValues, 1);
-    uint32_t* v = w.P(kQValues, 2);
-    status = zmod_invert(zq, qk, w.Q(kS), w.Q(kW), pr->yield, ctx);
-    if (status == WRX57_OK)
-        status = ReducedDigest(zq, qk, digestLen, digest, w.Q(kH), ctx);
-    if (status == WRX57_OK)
-        status = zmod_multiply(zq, w.Q(kH), w.Q(kW), w.Q(kU1), nullptr, ctx);
-    if (status == WRX57_OK)
-        status = zmod_multiply(zq, w.Q(kR), w.Q(kW), w.Q(kU2), nullptr, ctx);
-    if (status == WRX57_OK)
-        status = ihusw_IDLCPowerOfG(pr, w.zp, qk, w.Q(kU1), a, ctx);
-    if (status == WRX57_OK)
-        status = zmod_expoMont(w.zp, y->words, y->value, qk, w.Q(kU2), b, pr->yield, ctx);
-    if (status == WRX57_OK)
-        status = zmod_multiply(w.zp, a, b, v, nullptr, ctx);
-    if (status == WRX57_OK)
-        status = zmod_reduce(zq, w.pk, v, nullptr, ctx);
-    if (status == WRX57_OK)
-        *result = husw_ZCompare(qk, v, qk, w.Q(kR)) == 0 ? 1 : 0;
+    status = zmod_invert(zq, qk, v.s, v.sInv, pr->yield, ctx);
+    if (status == WRX57_OK)
+        status = ReducedDigest(zq, qk, digestLen, digest, v.h, ctx);
+    if (status == WRX57_OK)
+        status = zmod_multiply(zq, v.h, v.sInv, v.u1, v.scratch, ctx);
+    if (status == WRX57_OK)
+        status = zmod_multiply(zq, v.r, v.sInv, v.u2, v.scratch, ctx);
+    if (status == WRX57_OK)
+        status = ihusw_IDLCPowerOfG(pr, w.zp, qk, v.u1, v.gu1, ctx);
+    if (status == WRX57_OK)
+        status = zmod_expoMont(w.zp, y->words, y->value, qk, v.u2, v.yu2, pr->yield, ctx);
+    if (status == WRX57_OK)
+        status = zmod_multiply(w.zp, v.gu1, v.yu2, v.product, v.scratch, ctx);
+    if (status == WRX57_OK)
+        status = zmod_reduce(zq, w.pk, v.product, nullptr, ctx);
+    if (status == WRX57_OK)
+        *result = husw_ZCompare(qk, v.product, qk, v.r) == 0 ? 1 : 0;
     return status;
 }
